AddRecipientList takes every ";", "<" and ">" as a separator, even inside a quoted string. A list such as "Doe; John" <j@x>, quotes included, becomes two recipients, one with the bogus address "Doe. A quoted name that contains "<" gives a wrong address, and one that contains ">" can make the call fail.

Separators inside a quoted display name or a quoted local part should count as ordinary text, with a backslash escaping the next character. The quotes should stay in the stored text. Quotes that do not enclose whole words, such as the one in 5" Bob, should parse as they do today. Otherwise mail goes to the wrong recipients.

AddRecipientList cuts its input with three plain character searches. text.find(';', start) ends an entry, entry.find('<') ends the name, and entry.find('>') ends the address. None of these searches knows about quotation marks, yet quotes are the usual mail syntax for putting such characters into a display name or into the part of an address before the "@". The parser therefore reads quoted text as structure.

Take the input "Doe; John" <j@x>;a@y, with the quotes as part of the text. The first search stops at position 4, inside the quotes, so the first entry is "Doe with only its opening quote. It has no "<", so it is added as a bare address. The second entry gives the address j@x with the name John" plus its surrounding spaces, and a@y follows. The call adds three recipients where the writer means two, and it still returns 1.

The "<" and ">" searches fail in their own ways. For "a < b" <x@y> the first "<" is at position 3, so the name becomes the opening quote, the letter a and a space, while the address starts inside the quoted name and runs to the final ">". For "a > b" <x@y> the ">" at position 3 comes before the "<" at position 8, so the check close < open returns 0 and a well-formed entry is refused. All three searches need the same correction, because a fix to the ";" search alone would leave these two inputs broken.

I want one search helper, FindUnquoted, that takes the text, the wanted character and a start position, and that jumps over each quoted string it meets. The three call sites then keep their shape, and the code that cuts out the entry, the name and the address can stay as it is. The alternative is a single state machine that walks the text once and collects the name and address as it goes. That would replace the whole loop, and I would have to prove again that empty entries, untrimmed spaces and the order of additions come out the same. With a better search, those results follow from the existing code.

The harder question is what counts as a quoted string. If any two quotation marks form a pair, lists that work today can break. In 5" Bob <a@x>;6" Al <b@y> the two marks would pair up across the semicolon, and a recipient would disappear into the name of the next one. So a quotation mark opens a string only where a word can start: at the beginning of the text, or directly after a space, ";" or "<". Both marks in this example follow a digit, so they remain ordinary characters and the list still gives two entries.

The closing side needs a similar rule. In "Bob <a@x>;"Al" <b@y> the first name lacks its closing quote, and the next mark is really the opening quote of Al. Today this list gives two recipients, and a naive pairing would lose a@x. I therefore accept a closing mark only if it ends a word, which means that the text ends there or that a space, ";", "<" or "@" follows. The mark before Al is followed by a letter, so the helper rejects the pair, treats the first mark as an ordinary character and splits at the semicolon as before. If there is no closing mark at all, the opening mark is ordinary too.

The "@" belongs in that set because of quoted local parts. The bare entry "a;b"@x is one address, but the present search cuts it into "a and b"@x and adds both pieces. With the new rule the closing quote is followed by "@", the semicolon is skipped, and the whole entry is added as one bare address. The "<" in the opening set does the same for an address in angle brackets: in <"a>b"@x> the ">" inside the quotes no longer ends the address.

Inside a quoted string a backslash makes the following character literal, so an escaped quotation mark does not close the string. Outside quotes I give the backslash no meaning, because the present parser gives it none and a change there would alter unquoted input. If a backslash is the last character of the text, the scan simply runs off the end and reports that no closing quote exists.

The ";" search runs on the whole text, while the other two run on the extracted entry, so both views have to agree on where quotes are. They do. The start of an entry is either the start of the text or the position after a ";", and the helper accepts both as an opening position. A closing quote followed by ";" in the text is followed by the end of the string in the entry, and both are accepted as well. A quoted string accepted in the whole text therefore lies completely inside one entry and is recognised there again.

I keep the quotes in the stored name instead of removing them. FormatList writes the name in front of "<" without changing it, so the name from the first example appears in the header as "Doe; John" <j@x>, which a mail reader can parse. If the parser removed the quotes, FormatList would have to work out when to put them back, and callers that read names already quoted today would get different text. A name such as "Bob" followed by a space comes out exactly as it does now.

The new functions belong in an unnamed namespace next to the recipient code, because they need nothing from the class and no other file has to know them. AddRecipient still does the actual adding, with its check for control characters and for an unknown list, so quoted text gets no exemption from those refusals. The comment above AddRecipientList has to describe the quoting rule, since it currently says without qualification that ";" separates entries.

One result changes on purpose for input that is already accepted: text between two valid quotation marks is no longer split, even if it looks like an entry. For example, "Bob <a@x>;Al" <b@y> becomes one recipient, b@y. By the quoting rules that is the correct reading. The delivery notification code passes its entries through this function, and the mail command checker passes the sender of a request, so both get the corrected parsing without any change of their own.

Tests should pin down the recipient count, the addresses and the exact names, including trailing spaces. I would cover a quoted ";", "<" and ">", the quoted local part both bare and in angle brackets, and an escaped quotation mark before a semicolon. The two lists with unpaired marks deserve cases of their own, since they protect present behaviour. A missing ">" after a quoted name should still return 0, and an unquoted list such as a@x;Bob <b@y> should still give its two recipients.

@@ -40,6 +40,52 @@
     }
 }
 
+namespace {
+
+// A '"' opens a quoted string only where a word can start: at the beginning of the text or right
+// after a space, ";" or "<". Anywhere else, as in 5" Bob, it is an ordinary character.
+bool OpensQuotedString(const std::string& text, size_t pos) {
+    if (text[pos] != '"') return false;
+    if (pos == 0) return true;
+    char before = text[pos - 1];
+    return before == ' ' || before == ';' || before == '<';
+}
+
+// A closing '"' must end its word: the text ends there, or a space, ";", "<" or "@" follows.
+bool EndsQuotedString(const std::string& text, size_t pos) {
+    if (pos + 1 == text.size()) return true;
+    char after = text[pos + 1];
+    return after == ' ' || after == ';' || after == '<' || after == '@';
+}
+
+// Finds the '"' that closes the quoted string opened at `open`; a backslash makes the character
+// after it literal. Returns npos when no '"' follows or the next one does not end a word. The
+// latter happens in "Bob <a@x>;"Al" <b@y>, where the second '"' belongs to the next name.
+size_t FindClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return EndsQuotedString(text, i) ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Like text.find(wanted, start), but skips quoted strings. A '"' that opens no complete quoted
+// string is passed over like any other character.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (!OpensQuotedString(text, i)) continue;
+        size_t close = FindClosingQuote(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 int CMailMessage::AddRecipient(const std::string& address, const std::string& name, int list) {
     auto* target = List(list);
     if (target == nullptr || HasControlChars(address) || HasControlChars(name)) return 0;
@@ -50,20 +96,30 @@
 // Entries are separated by ";" (empty entries included, nothing trimmed). An entry without "<"
 // is a bare address; otherwise the name is the text before the first "<" (its trailing spaces
 // kept) and the address the text up to the first ">" after it.
+// A ";", "<" or ">" inside a quoted string is ordinary text and separates nothing. This holds
+// for a quoted name and for a quoted local part of an address. The quotes and backslashes stay
+// in the stored name or address.
 int CMailMessage::AddRecipientList(const std::string& text, int list) {
+    // Quoted example: the text
+    //     "Doe; John" <j@x>;"a;b"@y
+    // adds the address j@x with the name "Doe; John" (quotes and trailing space kept), and the
+    // bare address "a;b"@y.
     // Example: "a@x;Bob <b@y>" adds ("a@x", "") and ("b@y", "Bob "). An empty text, or a trailing
     // ";", adds an entry with an empty address.
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(';', start);
+        size_t end = FindUnquoted(text, ';', start);
         std::string entry =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t open = entry.find('<');
+        // A quoted string never crosses the end of an entry, so the searches in the entry see
+        // the same quoted strings as the search in the whole text.
+        size_t open = FindUnquoted(entry, '<', 0);
         if (open == std::string::npos) {
             if (!AddRecipient(entry, "", list)) return 0;
         } else {
-            size_t close = entry.find('>');
-            // A missing ">", or a ">" that comes before the first "<", makes the entry malformed.
+            size_t close = FindUnquoted(entry, '>', 0);
+            // A missing ">", or a ">" that comes before the first "<", makes the entry malformed;
+            // quoted ones do not count.
             if (close == std::string::npos || close < open) return 0;
             if (!AddRecipient(entry.substr(open + 1, close - open - 1), entry.substr(0, open),
                               list))
@@ -110,6 +166,8 @@
         // Each entry is the name followed by "<address>" with no space between, and entries are
         // joined by commas; an empty name gives "<a@x>". The Bcc list is never written to the
         // header.
+        // The name is written as stored. AddRecipientList keeps the quotes of a quoted name, so
+        // a separator inside them stays part of the name for the reader of the header too.
         out += list[i].name + "<" + list[i].address + ">";
     }
     return out;
